A system font shows the face's missing-character glyph for any character that its own face lacks, even when another installed font has it. Text that mixes scripts, or a player's name in another script, becomes a row of identical boxes and is measured as such. Such characters should be taken from an installed outline font that has them, at the same size and in the requested style, for both measuring and drawing. The font's own characters, ascent, height and reported file path must stay as they are. Control characters, lone surrogates, private-use code points and characters that no suitable font covers keep today's glyph.

GetGlyph asks one face for everything. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, and FreeType returns index 0 for a code point that the face does not map. Index 0 is a real glyph, the face's missing-character shape, so the load succeeds and nothing signals a problem. The advance and bitmap of that shape are then cached under the code point as if they belonged to the character.

The face itself comes from CreateFace, which asks fontconfig for the family with a weight and a slant and then tries a fixed fallback family. Both questions are about names and styles. MatchFamily never tells fontconfig which characters will be needed, and at construction nobody knows them. The fallback therefore helps when the family cannot be opened, but not when the family opens and lacks a script.

Take a font made for DejaVu Sans and the text U+4E2D U+6587. As far as I know that face has no CJK ideographs, so both lookups give 0, both entries hold the same box, and the width is twice the box's advance. With a CJK outline font installed, the new lookup still sees 0 in the font's own face, then finds a face that maps U+4E2D and loads the real glyph from it. U+6587 is looked up in that already open face first, so the two characters normally share it.

The right place for the decision is the point where a glyph is first loaded, because that is the only place where the missing character is known. Whatever reads the cached Glyph gets its advance and pixels from the same entry, so measuring and drawing cannot disagree about which face supplied a character. The cache also means that each missing code point is searched for once per SysFontFace, including when the search finds nothing.

One alternative is to open a fixed list of fallback families in CreateFace, next to kFallbackFamily. That makes every font pay for faces it may never use, and it puts guesses about the installed fonts into the program. Fontconfig already knows the coverage of every font, so I prefer to put the character into the pattern as an FC_CHARSET and let it choose. Fontconfig weighs the character set ahead of the family, and the family and style still steer the choice among the faces that cover the character.

FcFontMatch returns the nearest font even when nothing fits, so a match proves nothing about the character. MatchFamily therefore has to read the charset of the match and fail when the code point is absent. Without that check, each uncovered character would probably reopen the font's own file. I also check FT_Get_Char_Index on the opened face, since the character map that FreeType selects can differ from what fontconfig recorded, and I close the face if it has no glyph for the character.

Colour emoji fonts need care. The rendered glyph is kept as coverage only, and GetGlyph accepts only a grey bitmap, so a colour font would give nothing usable. Some colour formats would even load as an empty outline, which is worse than a box. The pattern for a character therefore asks for FC_COLOR false. If only a colour font covers an emoji, fontconfig should prefer a plain font that lacks it, the charset check rejects that font, and the box stays.

Not every missing code point should start a search. Control characters and lone surrogates have no glyph worth finding. Private-use code points are assigned by each font for itself, so another font's shape for U+E000 would be an arbitrary icon. For U+E000 in a face without it, the present lines load glyph 0, and the new lines do the same because IsSubstitutable refuses it. Excluding control characters also keeps code point 0 free to mean "no particular character" in MatchFamily.

A substitute must look like part of the same font. It is opened at the em in pixels that CreateFace computed, and it is matched with the same bold and italic request. Its own embolden and oblique results travel with it, because a substitute may need a synthetic slant when the main face does not, or the reverse. LoadStyled applies them for both kinds of face, so the styling rules stay in one place.

I leave ascent and height to the font's own face. They are settled in CreateFace before any text is known, and letting them grow when a character first appears would shift layouts that are already measured. The cost is that a substitute with tall ink may reach outside the line's cell. Shrinking it to fit would make ideographs visibly smaller than the text around them, so I accept the overhang. The stored file path also stays that of the font's own face, which matters because a tool and tests look for DejaVuSans in it.

Locking needs one more step. GetGlyph runs under the font's own lock, while fontconfig and opening or closing a face need gLibraryLock. FindSubstitute takes gLibraryLock inside the font's lock, and only after the open substitutes have been tried. CreateFace and the destructor take gLibraryLock without the font's lock, so among these places the order is never reversed. The first use of a new script does pay for a fontconfig match and a file open at that moment, and this is a one-time cost per face.

Ownership is simple. The substitutes belong to SysFontFace, so duplicates that share it also share them, and the destructor closes them under the same lock as the main face. They exist only when the main face does, because GetGlyph returns an empty glyph before any search if face is null. If a substitute's glyph fails to load, LoadCharacter continues to the font's own glyph 0, so the result is no worse than today.

Callers notice one thing: StringWidth and the drawn text change for characters that the face lacks and another suitable font has. Line breaks in such text can move as a result, which is the correction that is wanted. For a character that the face does have, say the letter A in DejaVu Sans, ownIndex is not 0, so the same index is loaded from the same face with the same flags and styling as before.

Tests have to allow for machines with few fonts. With DejaVu Sans, one test should pin that U+E000 keeps the width of the missing-character glyph, and that GetFilePath, ascent and height are unchanged after measuring an ideograph. Where fontconfig reports a plain outline font covering two chosen ideographs, a second test should draw both and expect different ink, and it should skip otherwise. Measuring the same mixed string twice, and once through a duplicate, should give one width.

@@ -64,8 +64,10 @@
     return ok;
 }
 
+// The installed face nearest to the family and style. With a code point other than 0 the face
+// must have that character, whatever its family; false when the match lacks it.
 // Under gLibraryLock.
-bool MatchFamily(const std::string& family, bool bold, bool italic, FaceMatch& out) {
+bool MatchFamily(const std::string& family, bool bold, bool italic, uint32_t codePoint, FaceMatch& out) {
     if (!InitFontconfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -73,6 +75,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint) {
+        // Glyphs are drawn from their coverage alone: a colour face has nothing to offer.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -81,6 +92,12 @@
     if (!match) return false;
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (ok && codePoint) {
+        // Fontconfig names the nearest face even when no face has the character.
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+             FcCharSetHasChar(covered, codePoint);
+    }
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
         int index = 0, slant = FC_SLANT_ROMAN;
@@ -121,7 +138,8 @@
 
 }  // namespace
 
-// The FreeType face of one font and its duplicates, with the rendered glyphs.
+// The FreeType face of one font and its duplicates, the faces that stand in for characters it
+// lacks, and the rendered glyphs.
 struct SysFontFace {
     struct Glyph {
         int advance = 0;
@@ -133,10 +151,18 @@
         std::unique_ptr<Image> image;  // on the device it was last drawn with
     };
 
+    // Another installed face, opened for a character the font's own face lacks.
+    struct Substitute {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+    };
+
     ~SysFontFace() {
         glyphs.clear();
         if (face) {
             std::lock_guard lock(gLibraryLock);
+            for (const Substitute& substitute : substitutes) FT_Done_Face(substitute.face);
             FT_Done_Face(face);
         }
     }
@@ -146,11 +172,8 @@
         auto it = glyphs.find(codePoint);
         if (it != glyphs.end()) return it->second;
         Glyph& glyph = glyphs[codePoint];
-        if (!face || FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP))
-            return glyph;
-        FT_GlyphSlot slot = face->glyph;
-        if (embolden) FT_GlyphSlot_Embolden(slot);
-        if (oblique) FT_GlyphSlot_Oblique(slot);
+        FT_GlyphSlot slot = face ? LoadCharacter(codePoint) : nullptr;
+        if (!slot) return glyph;
         glyph.advance = int((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -166,6 +189,57 @@
         return glyph;
     }
 
+    // Whether another face may stand in for a character. Control characters and halves of
+    // surrogate pairs have no glyph to look for, and a private-use code point means something
+    // else in every face.
+    static bool IsSubstitutable(uint32_t c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+        return !control && !surrogate && !privateUse;
+    }
+
+    // Loads a glyph and adds the weight and slant its face does not have; null when it does not
+    // load. Under lock.
+    static FT_GlyphSlot LoadStyled(FT_Face from, FT_UInt index, bool addWeight, bool addSlant) {
+        if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return nullptr;
+        if (addWeight) FT_GlyphSlot_Embolden(from->glyph);
+        if (addSlant) FT_GlyphSlot_Oblique(from->glyph);
+        return from->glyph;
+    }
+
+    // The character from the font's own face, else from a substitute, else the own face's
+    // missing-character glyph. Under lock, with a face.
+    FT_GlyphSlot LoadCharacter(uint32_t codePoint) {
+        const FT_UInt ownIndex = FT_Get_Char_Index(face, codePoint);
+        if (ownIndex == 0 && IsSubstitutable(codePoint)) {
+            if (const Substitute* other = FindSubstitute(codePoint)) {
+                const FT_UInt index = FT_Get_Char_Index(other->face, codePoint);
+                if (FT_GlyphSlot slot = LoadStyled(other->face, index, other->embolden, other->oblique)) return slot;
+            }
+        }
+        return LoadStyled(face, ownIndex, embolden, oblique);
+    }
+
+    // The substitute that has the character, opened on first need; null when there is none.
+    // Under lock; takes gLibraryLock inside it.
+    const Substitute* FindSubstitute(uint32_t codePoint) {
+        // The open ones come first, so that text in one script keeps to one face.
+        for (const Substitute& candidate : substitutes)
+            if (FT_Get_Char_Index(candidate.face, codePoint)) return &candidate;
+        std::lock_guard libraryLock(gLibraryLock);
+        FaceMatch match;
+        if (!MatchFamily(family, bold, italic, codePoint, match)) return nullptr;
+        FT_Face opened = OpenFace(match);
+        if (!opened) return nullptr;
+        if (!FT_Get_Char_Index(opened, codePoint) || FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixelSize))) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        substitutes.push_back(Substitute{opened, match.embolden, match.oblique});
+        return &substitutes.back();
+    }
+
     // The glyph's coverage image on the device; null for a glyph without ink. Under lock.
     Image* GlyphImage(Glyph& glyph, D3DInterface* d3d) {
         if (glyph.pixels.empty()) return nullptr;
@@ -182,6 +256,12 @@
     std::string file;
     bool embolden = false;
     bool oblique = false;
+    // What a substitute is matched and sized by: the request the font was made with.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    int pixelSize = 0;
+    std::vector<Substitute> substitutes;  // in the order they were needed
     int ascent = 0;
     int descent = 0;
     int underlineOffset = 0;  // below the baseline
@@ -225,10 +305,13 @@
     SysFontFace& f = *mFace;
     {
         std::lock_guard lock(gLibraryLock);
-        const std::string family = platform::Utf16ToUtf8(StringToWString(mFaceName));
+        f.family = platform::Utf16ToUtf8(StringToWString(mFaceName));
+        f.bold = mBold;
+        f.italic = mItalic;
+        f.pixelSize = pixels;
         FaceMatch match;
-        if (MatchFamily(family, mBold, mItalic, match)) f.face = OpenFace(match);
-        if (!f.face && MatchFamily(kFallbackFamily, mBold, mItalic, match)) f.face = OpenFace(match);
+        if (MatchFamily(f.family, mBold, mItalic, 0, match)) f.face = OpenFace(match);
+        if (!f.face && MatchFamily(kFallbackFamily, mBold, mItalic, 0, match)) f.face = OpenFace(match);
         if (!f.face) {
             match = FaceMatch{kFallbackFile, 0, mBold, mItalic};
             f.face = OpenFace(match);
